Ini files that an editor saves with a byte-order mark are not read properly today. With a UTF-8 mark, a section header on the first line is not recognised, so its settings are lost. With a UTF-16 mark, no section is found at all. The caller just gets its defaults or an empty section, with no hint why. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like any other ini file, with their text handed out as UTF-8. Files without a mark must give exactly what they give now.

SectionLines reads the whole file into text and hands it straight to an istringstream. Nothing between ReadWholeFile and the loop looks at how the bytes are encoded. The loop then takes one line at a time, trims it, and decides by line[0] whether it is a comment or a header. That works for plain single-byte text, and for UTF-8 without a mark, because '[' and ';' are the same single byte in both.

A byte-order mark breaks the test on line[0]. Take a UTF-8 file with the bytes EF BB BF, then "[Video]", a line feed and "Width=800". The first line is not empty, and its line[0] is the byte EF, which is neither ';' nor '['. The header is therefore passed over, inside stays false, and the Width line below it belongs to no section. A caller that asks ReadProfileString for Width in Video gets its default instead of 800. Later headers in the same file still work, which makes the fault look odd from outside: one section is missing and the others are fine.

UTF-16 is worse. In the little-endian form the same file starts with FF FE 5B 00, so line[0] is FF. The line feed is stored as 0A 00, and getline splits after the 0A, so the next line starts with the zero byte. Trim removes only spaces, tabs, carriage returns and line feeds, so that zero stays at line[0]. The same happens on every later line, and no header in the file can match. In the big-endian form each ASCII character has its zero byte in front, so line[0] is zero there as well, or FE on the first line.

The natural place to solve this is right after the read, before any line is split. Once text is UTF-8 without a mark, the rest of the loop needs no change, since ASCII characters are single bytes again and no byte of a longer character can be mistaken for one. Both ReadProfileString and ReadProfileSection get their lines from SectionLines, so one call there serves both. With the new code both example files turn into the 17 bytes "[Video]", line feed, "Width=800", and the lookup gives "800".

I could instead teach the loop to skip three bytes on the first line. That would mend UTF-8, but it does nothing for UTF-16, where the lines themselves are split at the wrong bytes. A character such as U+010A even contains the byte 0A without being a line end at all. Decoding has to come before getline, so it is simplest to treat all three marks in the one helper, DecodeMarkedText.

Only a mark decides. I do not want to guess at UTF-16 from a pattern of zero bytes, because a wrong guess would alter a file that reads correctly today. A file without a mark passes through DecodeMarkedText untouched, so a single-byte file with letters above 127 keeps those bytes. The mark sequences are very unlikely as the start of a real plain ini file, where the first byte is normally '[', ';', white space or a letter.

For UTF-16 the output has to be some byte encoding, because the caller's buffer is char. UTF-8 is the sensible choice: it can hold every character, and it leaves the ASCII names and numbers that settings mostly consist of unchanged. An "é" stored as E9 00 comes out as C3 A9. Whether every consumer then displays such bytes correctly still has to be checked, but those values cannot be read at all today. A caller that looks up a non-ASCII section or key name in a UTF-16 file must pass that name in UTF-8, since EqualFoldedAscii compares bytes above 127 as they stand.

Characters beyond U+FFFF take a surrogate pair, so the decoder must join the two units. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Half a pair has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded by itself. If the file ends in an odd byte, that byte is dropped, because it cannot form a unit. Rejecting the whole file for such damage would lose good settings over one bad character. The loop bounds matter here: a unit needs i + 1 inside the text and a second unit needs i + 3, so a file that holds just a mark gives an empty text.

The size limit needs a word. kMaxIniBytes is passed to ReadWholeFile and so applies to the bytes on disk. A two-byte unit can become three bytes of UTF-8, so the decoded text can be half as long again as the file. That is still bounded by the limit, so I see no reason for a second check, but a comment at the read should say what the limit counts.

CopyOut cuts at size - 1 bytes and takes no account of character boundaries. With a buffer of 2 bytes, the value "é" would be cut to the single byte C3. That is already possible with unmarked UTF-8 files, and the header promises a cut to size - 1 bytes, so I keep the behaviour. Moving the cut back to a whole character would change results for files that are read today. A comment there makes the rule plain, now that more text with longer characters can arrive.

One visible consequence concerns repeated sections. If a UTF-8 file with a mark opens with a section that appears again further down, the later one is used today because the first header is not recognised. Afterwards the first one counts, as the header documents for all files. I regard that as part of the fix, since it is the rule the files were written for.

Tests should write the same small ini text in four forms: plain, UTF-8 with a mark, and both byte orders of UTF-16. ReadProfileString and ReadProfileSection should give the same result for each form, with the section header on the very first line. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd last byte and a file with nothing but a mark. A plain file with a byte above 127 should come back with that byte unchanged.

@@ -2,6 +2,8 @@
  * Looks up single values and whole sections in ini text files. Both public readers get their lines
  * from SectionLines, which reads the file again on each call, so nothing is cached or shared
  * between calls. Results go into the caller's buffer, cut to its size and ended with zeros.
+ * A file that starts with a UTF-8 or UTF-16 byte-order mark is read in that encoding and its text
+ * handed out as UTF-8; the bytes of any other file are taken as they are.
  */
 #include "platform/Ini.h"
 
@@ -18,6 +20,62 @@
 namespace plat {
 namespace {
 
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Takes the bytes after the mark. Half a surrogate pair becomes U+FFFD, and an odd last byte is
+// dropped, so that one damaged character does not cost the whole file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// Turns text that starts with a byte-order mark into UTF-8 without one. Text without a mark is
+// left alone: guessing its encoding could spoil a file that reads correctly as it is.
+void DecodeMarkedText(std::string& text) {
+  std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.erase(0, 3);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    text = Utf16ToUtf8(bytes.substr(2), false);
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    text = Utf16ToUtf8(bytes.substr(2), true);
+  }
+}
+
 // The result points into the caller's text and lives only as long as that does.
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -26,20 +84,25 @@
   return s.substr(b, e - b);
 }
 
-// The trimmed, non-comment lines of the first section with this name.
+// The trimmed, non-comment lines of the first section with this name. They are UTF-8 when the file
+// starts with a byte-order mark, and otherwise hold the file's own bytes.
 bool SectionLines(const char* section, const char* path, std::vector<std::string>& out) {
   // Cleared before any early return, because ReadProfileSection ignores the result and relies on
   // an empty list after a failure.
   out.clear();
   if (!section || !path) return false;
   std::string text;
+  // The limit counts the bytes of the file; UTF-16 can grow by half when it is decoded.
   if (!ReadWholeFile(path, text, kMaxIniBytes)) return false;
+  // Before the text is split, because a UTF-16 line end is not a single byte.
+  DecodeMarkedText(text);
   std::istringstream in(text);
   std::string_view wanted = Trim(section);
   std::string raw;
   bool inside = false, found = false;
   while (std::getline(in, raw)) {
     std::string_view line = Trim(raw);
+    // Any byte-order mark is gone by now, so these tests on line[0] hold for the first line too.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       if (inside) return true;  // the first section of that name ends here
@@ -56,6 +119,7 @@
   return found;
 }
 
+// The size is in bytes, so a cut can fall inside a UTF-8 character of several bytes.
 size_t CopyOut(std::string_view text, char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
